The ALSA error tests mostly compare finished messages, which leaves parts of the error layer's contract unpinned. The errno sweep stops at the ends of the table. The sentence for a failed call is compared only with picked cases. No test calls backend_error_text directly or asks an error which kind it holds, although code that branches on the kind depends on that. Extend the tests to sweep errno numbers on both sides of zero, check the call sentence against the description for either sign, check the shared backend prefix, and cover the kinds and payloads of both stream error types.

The sweep over errno_description runs from 1 to 115 and compares "has a text" with a local in_table condition. That covers the inside of the table well, including the gaps, but it says nothing about numbers outside that range. The loop over cases just above it checks individual numbers with exact texts, which is useful but is still a set of picked points. The contract in the header is broader: every number outside the table reads "Unknown errno". A sweep can state that directly for a wide range.

The present condition cannot simply be run over a wider range. It reads errnum <= 40 with no lower bound and errnum >= 88 with no upper bound, and it is right only because the loop starts at 1 and ends at 115. For 116 it would yield true, while the description of 116 is "Unknown errno", so a longer loop would fail against a correct implementation. For -5 it would also yield true, through errnum <= 40. I therefore move the condition into in_errno_table, with both bounds of both ranges written out.

With that helper, the sweep can go from -600 to 600. The value 41 gives false on both sides of the comparison, exactly as it does today, and 42 gives true on both sides. What is new is that -5, 0 and 116 each give false on both sides. A lookup that started folding the sign would give -5 a text, and the sweep would report that number. I put the limit in kSweepLimit because the sentence test uses the same range. It only has to lie well past 115, and 600 does so while keeping the loops cheap.

I also rename the sweep. Its present name says that each number has its own text, but the body only checks that the text differs from "Unknown errno"; it never compares two entries with each other. I could add a uniqueness check to match the name, but nothing in the header promises that two numbers never share a wording. A name that says only the numbers of the table have texts describes what the loop really proves.

For alsa_call_text, the existing loop compares the result with written-out sentences. Those literals should stay, since they pin the wording independently of any other function. What they cannot show is that the sentence and errno_description agree across the whole range. The header describes the sentence as the function name, the description and the positive number, so I can build the expected string from errno_description and std::to_string and compare both signs against it.

As an example, 16 and -16 must both give "ALSA function 'snd_pcm_writei' failed with error 'Device or resource busy (16)'". The number 300 is outside the table, so both of its signs must give "Unknown errno (300)" inside the same sentence. The loop starts at 0, where the two signs coincide and the number is simply shown as 0. I leave INT_MIN out of this loop, because negating it in an int would overflow in the test itself; an extreme like that belongs among the literal cases.

The backend prefix is the next gap. The message tests reach it only through message(), as in the expectation that ends in "{} stays as it is". The header also declares backend_error_text as a function of its own, and both error types have a Backend kind. I check three things for each description: the function returns the prefix followed by the description, the open error gives the same text, and the stream error gives the same text. If one of the two message() functions later drifts from the shared wording, the test fails.

The descriptions for that test are chosen to catch formatting mistakes. One is an ordinary phrase, one is the known "{} stays as it is", and one mixes braces, a positional field, a percent sign and quotes. If the description were ever used as a format string, the last two would come out changed or fail. The expected value is built by plain concatenation, so the test does not rely on a formatter to judge a formatter.

The last gap is the kind itself. Both error types derive from VariantError, which offers is and get, and code that reacts differently to a missing device than to a bad configuration probably uses them. A correct message does not prove that these accessors work. I make a DeviceUnavailable open error by copy-initialization, which also exercises the implicit conversion that VariantError offers by design, and I check that it reports that kind and none of the other three. UnsupportedConfig and BadArgument each get a positive check.

For Backend the payload matters as well. An open error made from alsa_call_text("snd_pcm_open", -16) must return a description of "ALSA function 'snd_pcm_open' failed with error 'Device or resource busy (16)'", without the backend prefix, because the prefix belongs to the message and not to the stored text. I use ASSERT_NE on the pointer before reading it, so a wrong kind ends the test cleanly instead of dereferencing null. The stream error gets the same treatment with Xrun and Backend.

Finally, the two Backend structs have the same shape but are different types, and the constructor constraint in VariantError should keep them apart. A static_assert on std::is_convertible_v is the natural check, since the property concerns compilation and has no runtime result. I also assert that a bare std::string does not turn into either error, so a description always has to name its kind. This needs type_traits, and the description list uses string_view, so I include both headers directly. The program itself needs no change, because these expectations follow from what the headers declare.

@@ -1,18 +1,29 @@
 /*
  * Checks the fixed texts of the ALSA error layer: the errno description table with its gaps, the
  * sentence built around a failed ALSA call, and the messages of stream-open and stream errors,
- * whose backend variants put a fixed prefix before their own text.
+ * whose backend variants put a fixed prefix before their own text. It also checks which kind and
+ * payload those errors hold, and that neither type accepts the backend kind of the other.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "alsa/stream_errors.hpp"
 
 namespace {
 
 using namespace kelvra::alsa;
+
+// The sweeps below run to this number, well past the end of the table at 115.
+constexpr int kSweepLimit = 600;
+
+// The numbers that have a text: 1 to 40, 42, 43 and 88 to 115.
+constexpr bool in_errno_table(int errnum) {
+  return (errnum >= 1 && errnum <= 40) || errnum == 42 || errnum == 43 || (errnum >= 88 && errnum <= 115);
+}
 
 // Only positive numbers in the table have texts. 41, 44, 77 and 87 fall in gaps, 116 and 524 lie
 // past the end, and 0, negative numbers, INT_MAX and INT_MIN all give "Unknown errno", so the sign
@@ -51,12 +62,10 @@
   for (const auto& c : cases) EXPECT_EQ(errno_description(c.errnum), c.text) << c.errnum;
 }
 
-TEST(ErrnoDescription, EveryNumberOfTheTableHasItsOwnText) {
-  for (int errnum = 1; errnum <= 115; ++errnum) {
-    // The table covers 1 to 40, 42, 43 and 88 to 115, so for example 41 and 60 must read "Unknown
-    // errno" while 42 and 100 must not.
-    const bool in_table = errnum <= 40 || errnum == 42 || errnum == 43 || errnum >= 88;
-    EXPECT_EQ(errno_description(errnum) != "Unknown errno", in_table) << errnum;
+TEST(ErrnoDescription, OnlyNumbersOfTheTableHaveTexts) {
+  // For example -5, 0, 41, 60 and 116 must read "Unknown errno" while 42 and 100 must not.
+  for (int errnum = -kSweepLimit; errnum <= kSweepLimit; ++errnum) {
+    EXPECT_EQ(errno_description(errnum) != "Unknown errno", in_errno_table(errnum)) << errnum;
   }
 }
 
@@ -78,6 +87,28 @@
       {"f", INT_MIN, "ALSA function 'f' failed with error 'Unknown errno (2147483648)'"},
   };
   for (const auto& c : cases) EXPECT_EQ(alsa_call_text(c.function, c.errnum), c.text);
+}
+
+// The sentence quotes errno_description of the positive number, in the table and outside it.
+TEST(AlsaCallText, QuotesTheDescriptionForEitherSign) {
+  for (int errnum = 0; errnum <= kSweepLimit; ++errnum) {
+    const std::string expected = "ALSA function 'snd_pcm_writei' failed with error '" +
+                                 std::string(errno_description(errnum)) + " (" + std::to_string(errnum) + ")'";
+    EXPECT_EQ(alsa_call_text("snd_pcm_writei", errnum), expected);
+    EXPECT_EQ(alsa_call_text("snd_pcm_writei", -errnum), expected);
+  }
+}
+
+// Both error types word their backend kind as backend_error_text does.
+TEST(BackendErrorText, SharedByBothErrorTypes) {
+  const std::string_view descriptions[] = {"no sound card", "{} stays as it is", "}{ {0} 100% 'quoted'"};
+  for (const std::string_view description : descriptions) {
+    const std::string own(description);
+    const std::string expected = "A backend-specific error has occurred: " + own;
+    EXPECT_EQ(backend_error_text(description), expected);
+    EXPECT_EQ(AudioStreamOpenError(stream_open_error::Backend{own}).message(), expected);
+    EXPECT_EQ(AudioStreamError(stream_error::Backend{own}).message(), expected);
+  }
 }
 
 TEST(StreamErrorMessages, FixedTexts) {
@@ -104,4 +135,38 @@
             "A backend-specific error has occurred: {} stays as it is");
 }
 
+TEST(StreamErrorKinds, OpenErrorHoldsTheKindItWasMadeFrom) {
+  namespace o = stream_open_error;
+  const AudioStreamOpenError unavailable = o::DeviceUnavailable{};
+  EXPECT_TRUE(unavailable.is<o::DeviceUnavailable>());
+  EXPECT_FALSE(unavailable.is<o::UnsupportedConfig>());
+  EXPECT_FALSE(unavailable.is<o::BadArgument>());
+  EXPECT_EQ(unavailable.get<o::Backend>(), nullptr);
+  EXPECT_TRUE(AudioStreamOpenError(o::UnsupportedConfig{}).is<o::UnsupportedConfig>());
+  EXPECT_TRUE(AudioStreamOpenError(o::BadArgument{}).is<o::BadArgument>());
+
+  // The payload keeps the bare description; the prefix belongs to message() alone.
+  const AudioStreamOpenError backend = o::Backend{alsa_call_text("snd_pcm_open", -16)};
+  ASSERT_NE(backend.get<o::Backend>(), nullptr);
+  EXPECT_EQ(backend.get<o::Backend>()->description,
+            "ALSA function 'snd_pcm_open' failed with error 'Device or resource busy (16)'");
+}
+
+TEST(StreamErrorKinds, StreamErrorHoldsTheKindItWasMadeFrom) {
+  namespace s = stream_error;
+  const AudioStreamError xrun = s::Xrun{};
+  EXPECT_TRUE(xrun.is<s::Xrun>());
+  EXPECT_EQ(xrun.get<s::Backend>(), nullptr);
+  const AudioStreamError backend = s::Backend{"no sound card"};
+  EXPECT_FALSE(backend.is<s::Xrun>());
+  ASSERT_NE(backend.get<s::Backend>(), nullptr);
+  EXPECT_EQ(backend.get<s::Backend>()->description, "no sound card");
+}
+
+// The two Backend kinds look alike but do not mix, and a bare string is no error of either type.
+static_assert(!std::is_convertible_v<stream_error::Backend, AudioStreamOpenError>);
+static_assert(!std::is_convertible_v<stream_open_error::Backend, AudioStreamError>);
+static_assert(!std::is_convertible_v<std::string, AudioStreamOpenError>);
+static_assert(!std::is_convertible_v<std::string, AudioStreamError>);
+
 }  // namespace
